The test of the compiled settings checks the storage prefix and the name under which the language is kept, but not the names of the other locally stored values. A misspelt or renamed one would pass unnoticed, and installed copies would lose what they had saved. Please cover the remaining names, and show that all of them follow the prefix when a build is configured with another one.

`compiledSettings` looks at two things in `config.storageKeys`: the prefix, which must be "velmora_events", and `locale()`, which must be "velmora_events.locale". `StorageKeys` also names the refresh token, the device identifier, the end of the update snooze, the build that snooze is for, and the update policy of each platform. The present lines check none of these. They matter because a value is found again only under the name it was saved with. A renamed key raises no error: the old value is simply not found, and the user probably has to sign in again or is treated as a new device.

A concrete slip shows the gap. Suppose `deviceId()` began to return "velmora_events.deviceId". The present lines compare only "velmora_events" and "velmora_events.locale", both of which still match, so the test passes. With a check on `deviceId()`, that result is compared with "velmora_events.device_id" and the test fails at the line that names the key. I write the expected names out in full instead of joining `prefix()` and a suffix, because the complete text is what is stored on the user's computer. `updatePolicy` takes a platform name, so I check it with "windows", which must give "velmora_events.update_policy.windows".

Checking the compiled prefix alone leaves a second case open. The prefix is a build setting, and a name written with "velmora_events" fixed inside it would satisfy every check made against this build. With the prefix "other_build", such a `locale()` would still return "velmora_events.locale" where "other_build.locale" is wanted. A separate test slot therefore starts from `AppConfig::compiled()`, replaces only `storageKeys`, and compares the six names again. I prefer this to configuring a second build with another prefix: `StorageKeys` accepts the prefix in its constructor, so the case fits in the same executable.

The same slot also covers how this setting travels. `AppConfig` compares its members, so a configuration that differs only in its prefix must not equal the compiled one. `compiledSettings` relies on that comparison when it checks what the container returns. I then bind the changed configuration with `overrideWithValue` and read the prefix back. The existing override check changes only `apiBaseUrl`, so it says nothing about whether a changed prefix arrives. As with that check, the value differs from the compiled one, so reading "other_build" proves that it came from the override.

I put the additional names beside the `locale()` check, since they describe the same build, and keep the other prefix in its own slot so that a failure only there points to the prefix and not to a misspelt key. The existing checks stay as they are, and the program itself needs no change. A separate test of `StorageKeys` may already cover some of this, which still has to be checked, but these checks also tie the names to the configuration that the program is built with.

@@ -45,6 +45,14 @@
         QVERIFY(!config.problem());
         QCOMPARE(config.storageKeys.prefix(), QStringLiteral("velmora_events"));
         QCOMPARE(config.storageKeys.locale(), QStringLiteral("velmora_events.locale"));
+        // Written out in full: a value saved by an installed copy is found only under the name it
+        // was saved with.
+        QCOMPARE(config.storageKeys.refreshToken(), QStringLiteral("velmora_events.refresh_token"));
+        QCOMPARE(config.storageKeys.deviceId(), QStringLiteral("velmora_events.device_id"));
+        QCOMPARE(config.storageKeys.updateSnoozedUntil(), QStringLiteral("velmora_events.update_snoozed_until"));
+        QCOMPARE(config.storageKeys.updateSnoozedBuild(), QStringLiteral("velmora_events.update_snoozed_build"));
+        QCOMPARE(config.storageKeys.updatePolicy(QStringLiteral("windows")),
+                 QStringLiteral("velmora_events.update_policy.windows"));
         QCOMPARE(config.region, QStringLiteral("eu-central-1"));
         QVERIFY(config.apiBaseUrl.startsWith(QStringLiteral("https://")));
         QCOMPARE(config.privacyUrl, config.webSiteUrl + QStringLiteral("/privacy"));
@@ -60,6 +68,26 @@
         ProviderContainer bound({appConfigProvider.overrideWithValue(checked)});
         QCOMPARE(bound.read(appConfigProvider).apiBaseUrl, QStringLiteral("https://bound.example/api"));
     }
+
+    // The prefix is a build setting: with another one, every stored name starts with it.
+    void storedNamesFollowThePrefix()
+    {
+        AppConfig config = AppConfig::compiled();
+        config.storageKeys = StorageKeys(QStringLiteral("other_build"));
+        const StorageKeys &keys = config.storageKeys;
+        QCOMPARE(keys.locale(), QStringLiteral("other_build.locale"));
+        QCOMPARE(keys.refreshToken(), QStringLiteral("other_build.refresh_token"));
+        QCOMPARE(keys.deviceId(), QStringLiteral("other_build.device_id"));
+        QCOMPARE(keys.updateSnoozedUntil(), QStringLiteral("other_build.update_snoozed_until"));
+        QCOMPARE(keys.updateSnoozedBuild(), QStringLiteral("other_build.update_snoozed_build"));
+        QCOMPARE(keys.updatePolicy(QStringLiteral("windows")),
+                 QStringLiteral("other_build.update_policy.windows"));
+
+        // The prefix alone makes the settings different, and an override carries it.
+        QVERIFY(config != AppConfig::compiled());
+        ProviderContainer bound({appConfigProvider.overrideWithValue(config)});
+        QCOMPARE(bound.read(appConfigProvider).storageKeys.prefix(), QStringLiteral("other_build"));
+    }
 };
 
 VELMORA_TEST_CLASS(AppConfigTest)
